Where lnkinfo is not installed, the shell link test checks only the target and hot key of Tool.lnk. The arguments and working folder of that link, and the contents of the uninstaller's link, go unchecked there. The Program Manager items for readme.txt are checked by name alone. No case covers a shell link that is written a second time, or compares what the two writers store for one link. We want these contents checked on every machine, so that a shortcut with a wrong command or folder fails the tests wherever they run.

The shell link test reads its results in two ways. Behind HaveLnkinfo it asks an external tool about Tool.lnk and Remove Tool.lnk, and after that it decodes Tool.lnk with DecodeShellLink. The second way runs on every machine, but it compares only HotKey and TargetPath(). On a machine without lnkinfo, Remove Tool.lnk is therefore not opened at all, and the product name it should carry as its argument is checked only inside the optional branch.

This matters because a shortcut with the right target and wrong arguments still looks correct in the menu. Suppose the writer stops storing arguments. Without lnkinfo, the present lines see a matching HotKey and a TargetPath() of C:\Program Files\Tool\tool.exe, so they pass. With the decoder also comparing Arguments, the same link yields an empty string where /data "C:\Program Files\Tool\data" is expected, and the test fails on any machine.

The decoder already offers what is needed: TShellLinkData has Arguments and WorkingDir beside the fields in use. I could make lnkinfo a requirement instead, but that would break the suite on machines that lack it. The optional branch is still worth keeping, because it is an independent reader of the same bytes, and a mistake shared by our encoder and decoder would show up only there. So I leave its checks alone and make the decoder cover more.

Several cases now need a decoded link, so I put the reading into the LinkWriters fixture as ReadLink. It returns the data and reports a decoding failure with the path and the decoder's reason. The present code uses ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A broken file still fails the test; the only difference is that the comparisons after it run too and may add failures of their own.

One detail needs care when I move expectations from lnkinfo to the decoder. LnkField trims the value it takes from the report, so those checks say nothing about blanks around the stored arguments. A raw comparison of Arguments could demand more than the tests have demanded so far. I therefore pass Arguments through Trim before comparing, which asks the decoder for the same thing as the report. WorkingDir and the target path I compare directly, since a stray blank there would be a real fault.

For Remove Tool.lnk I check the target, C:\Program Files\Tool\uninstall.exe, and the argument Tool. I also expect a HotKey of 0: that is the default of the HotKey field, and a link that does not set one should not pick up the value of the link written before it. I do not state a working folder for this link, because its working folder is probably the same but I have no existing expectation to rest that on.

The next gap is writing a shell link again. The Program Manager test processes a link twice and expects the new item to replace the old one, but no case does this for a .lnk file. The new case writes tool.lnk with /q and no hot key, then sets Parameters to /data and HotKey to Control, Alt and Q, clears Processed and processes the link again. The first read should give /q and 0, and the second /data and 0x0651. A writer that kept the old file would still give /q and 0 on the second read.

I run that case for mtAutoDetect and for mtShellLinkInterface, with a fresh NT4 machine for each. Both should end in the shell link object there, and naming the method explicitly is so far probably exercised only for its failure on NT351. The first write goes through group->Process(), because installing the group creates its folder. The second write needs only link->Process(), as the folder exists by then.

The two writers also deserve a direct comparison, since the user should get the same program whichever of them is used. I write one link as a shell link, switch Method to mtProgramManager and process it again. The item's Command should then be the decoded target in double quotes, a blank and the arguments, which for this input is "C:\Program Files\Tool\tool.exe" /q. Its Directory should equal the decoded WorkingDir. Using one link for both writes keeps the inputs identical, so any difference must come from the writers.

The existing Program Manager checks are thin for readme.txt: both tests look only at the item's name. An item called readme that started tool.exe would pass today. I add the folder, C:\Program Files\Tool, and require the path of readme.txt to appear in Command. In the older-Windows test I also check that no readme.lnk is left in the Tool Group folder, as is already done for tool.lnk.

For those two items I search for the path rather than compare the whole command. They have no parameters, and the Program Manager conversation drops the quotes from an argument that is a single quoted text. Whether the stored command keeps its quotes then depends on how the client builds the string, which I would have to check first. The path is what decides which file opens, so that is what I pin down. Where parameters are present, the full command is already fixed by the "/q" expectation, and the comparison of the two writers relies on the same form.

I leave the number of record entries alone in the cases that write a link twice. Whether a second write adds another FileN value is a separate question, and the present checks only say that File1 names the link. No production code has to change, and every comparison the tests make today stays in place. The comment above the lnkinfo branch has to say more precisely what the decoder now covers.

@@ -35,6 +35,13 @@
 
 class LinkWriters : public LinkTest {
 protected:
+    // The contents of a written shell link file, given by its path on the machine.
+    TShellLinkData ReadLink(const std::string& path) {
+        TShellLinkData data;
+        std::string error;
+        EXPECT_TRUE(DecodeShellLink(kvtest::ReadFile(Host(path)), data, error)) << path << ": " << error;
+        return data;
+    }
     // A link held by the driver itself rather than by the main group, placed in the given folder
     // of the Programs menu.
     TMenuLink* MenuLink(const std::string& name, TInstallContainer* target, const std::string& folder) {
@@ -71,8 +78,8 @@
     EXPECT_TRUE(tool->ComInitialised());  // the application initialised COM when it started
 
     const std::string folder = Programs() + "\\Tool\\";
-    // The lnkinfo checks run only where that tool is installed; the decoder below checks every
-    // run.
+    // The lnkinfo checks run only where that tool is installed; the decoder below checks the
+    // targets, arguments and working folder on every run.
     if (HaveLnkinfo()) {
         std::string report = Lnkinfo(Host(folder + "Tool.lnk"));
         EXPECT_EQ(LnkField(report, "Local path"), "C:\\Program Files\\Tool\\tool.exe") << report;
@@ -83,15 +90,64 @@
         // The uninstaller's link gets the product name as its argument.
         EXPECT_EQ(LnkField(report, "Command line arguments"), "Tool") << report;
     }
-    TShellLinkData data;
-    std::string error;
-    ASSERT_TRUE(DecodeShellLink(kvtest::ReadFile(Host(folder + "Tool.lnk")), data, error)) << error;
+    // Blanks around the arguments do not count, as LnkField drops them too.
+    TShellLinkData data = ReadLink(folder + "Tool.lnk");
     EXPECT_EQ(data.HotKey, tool->HotKey);
     EXPECT_EQ(data.TargetPath(), "C:\\Program Files\\Tool\\tool.exe");
+    EXPECT_EQ(Trim(data.Arguments), "/data \"C:\\Program Files\\Tool\\data\"");
+    EXPECT_EQ(data.WorkingDir, "C:\\Program Files\\Tool");
+    data = ReadLink(folder + "Remove Tool.lnk");
+    EXPECT_EQ(data.HotKey, 0);  // none was given, and the other link's does not carry over
+    EXPECT_EQ(data.TargetPath(), "C:\\Program Files\\Tool\\uninstall.exe");
+    EXPECT_EQ(Trim(data.Arguments), "Tool");
     // Each link is recorded among the product's files.
     EXPECT_EQ(RecordValue(kFilesKey, "Entries"), "2");
     EXPECT_EQ(RecordValue(kFilesKey, "File1"), folder + "Tool.lnk");
     EXPECT_EQ(RecordValue(kFilesKey, "File2"), folder + "Remove Tool.lnk");
+}
+
+TEST_F(LinkWriters, AShellLinkWrittenAgainTakesThePlaceOfTheOldOne) {
+    for (TMethodType method : {mtAutoDetect, mtShellLinkInterface}) {
+        Start("NT4");
+        TMainLinkGroup* group = Group();
+        auto* link = Link("Link1", File("File1", "tool.exe"));
+        link->Method = method;
+        link->Parameters = "/q";
+        group->Process();
+        const std::string path = Programs() + "\\Tool\\tool.lnk";
+        TShellLinkData data = ReadLink(path);
+        EXPECT_EQ(Trim(data.Arguments), "/q") << method;
+        EXPECT_EQ(data.HotKey, 0) << method;
+
+        link->Parameters = "/data";
+        link->HotKey = static_cast<uint16_t>((HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | 'Q');
+        link->Processed = false;
+        link->Process();
+        data = ReadLink(path);
+        EXPECT_EQ(Trim(data.Arguments), "/data") << method;
+        EXPECT_EQ(data.HotKey, link->HotKey) << method;
+        EXPECT_EQ(data.TargetPath(), "C:\\Program Files\\Tool\\tool.exe") << method;
+    }
+}
+
+// One link written first as a shell link file, then as a Program Manager item.
+TEST_F(LinkWriters, BothWritersStoreTheSameCommandAndFolder) {
+    TMainLinkGroup* group = Group();
+    auto* link = Link("Link1", File("File1", "tool.exe"));
+    link->Parameters = "/q";
+    group->Process();
+    const TShellLinkData data = ReadLink(Programs() + "\\Tool\\tool.lnk");
+    link->Method = mtProgramManager;
+    link->Processed = false;
+    link->Process();
+
+    TProgManStore store = TProgManStore::Load();
+    ASSERT_EQ(store.Groups.size(), 1u);
+    ASSERT_EQ(store.Groups[0].Items.size(), 1u);
+    const TProgManItem& item = store.Groups[0].Items[0];
+    EXPECT_EQ(item.Name, "tool");
+    EXPECT_EQ(item.Command, "\"" + data.TargetPath() + "\" " + Trim(data.Arguments));
+    EXPECT_EQ(item.Directory, data.WorkingDir);
 }
 
 TEST_F(LinkWriters, AnInternetAddressIsAlwaysAnInternetShortcut) {
@@ -130,7 +186,10 @@
     // The Program Manager group is named after the last part of the main group's folder.
     EXPECT_EQ(store.Groups[0].Name, "Tool");
     ASSERT_EQ(store.Groups[0].Items.size(), 1u);
-    EXPECT_EQ(store.Groups[0].Items[0].Name, "readme");
+    const TProgManItem& item = store.Groups[0].Items[0];
+    EXPECT_EQ(item.Name, "readme");
+    EXPECT_NE(item.Command.find("C:\\Program Files\\Tool\\readme.txt"), std::string::npos) << item.Command;
+    EXPECT_EQ(item.Directory, "C:\\Program Files\\Tool");
 }
 
 TEST_F(LinkWriters, ProgramManagerItemsOnOlderWindows) {
@@ -155,7 +214,12 @@
     EXPECT_EQ(g.Items[0].Command, "\"C:\\Program Files\\Tool\\tool.exe\" /q");
     EXPECT_EQ(g.Items[0].Directory, "C:\\Program Files\\Tool");
     EXPECT_EQ(g.Items[1].Name, "readme");
+    // This link has no parameters, so only the path within its command is checked.
+    EXPECT_NE(g.Items[1].Command.find("C:\\Program Files\\Tool\\readme.txt"), std::string::npos)
+        << g.Items[1].Command;
+    EXPECT_EQ(g.Items[1].Directory, "C:\\Program Files\\Tool");
     EXPECT_FALSE(FileExists(Programs() + "\\Tool Group\\tool.lnk"));
+    EXPECT_FALSE(FileExists(Programs() + "\\Tool Group\\readme.lnk"));
     // The record lists the .lnk path although no such file was written for a Program Manager item.
     EXPECT_EQ(RecordValue(kFilesKey, "File1"), Programs() + "\\Tool Group\\tool.lnk");
 }
